While the presentation time stands still, RenderCachesNode keeps showing the picture it already made, so a change in its subtree stays invisible until the time moves. Let a caller ask for a fresh picture by setting kNodeFlagNeedsSetup on the node: if it already has a drawn picture for the current time, the next visible Draw should render the subtree again. Without that flag, the picture is reused as today.

Draw decides between rendering and reusing by comparing currentPts_ with cachedPts_. When they are equal, it calls DrawCache if kNodeFlagDrawn is set, and returns in any case. Nothing else is consulted, so a paused player that edits something below this node keeps getting the old picture. The one other way to make the cache stale is Reset, but the render node's reset also drops the children and inputs, which is far too much for a redraw.

kNodeFlagNeedsSetup already fits this request. In the node classes it means that Draw must run Setup before the node's own drawing, and a caller can set it again at any time with AddFlags. Today the equal-times branch returns before that can happen, so the flag is ignored until the time changes. Honouring it here needs no new member or method. A successful Setup clears it, so one request costs one render and later draws reuse the new picture. I do not look at the children's flags: an invisible child probably keeps its set-up flag, and that would force a render at every Draw.

Letting the branch fall through is not enough by itself. RenderNode::Draw can call this node's own OnDraw during the render, and OnDraw stays quiet only because the two times differ. With equal times it would draw the cache into itself. So I move cachedPts_ away from currentPts_ first. The value -1 is the natural choice, since it already stands for a stale cache, but a caller may pass -1 as the time, and then the times would still match. In that case I use -2. The comment at the top of the file describes this protection, so it has to mention the request and the changed time as well.

Take a node with currentPts_ and cachedPts_ both at 40000, kNodeFlagDrawn set, and kNodeFlagNeedsSetup just added. At present Draw calls DrawCache and returns, showing the old picture. With the change, cachedPts_ becomes -1 and Draw carries on to MakeTarget and the render path. With both times at -1 and the same flags, cachedPts_ becomes -2 instead. If kNodeFlagNeedsSetup is not set, both examples still end in DrawCache. If kNodeFlagDrawn is missing, Draw still returns without drawing, so a caller should use AddFlags rather than SetFlags, which replaces all bits.

An invisible node still returns before any of this, so its request waits until it is shown. If a derived class has a Setup that fails, the flag probably stays set and the next Draw tries again, which seems right for a pending set-up. A test should count subtree draws at one fixed time: one for the first Draw, none for the second, one more after the flag is added, and none after that. It should repeat this at time -1 and check that OnDraw does not draw the cache during the second render.

@@ -1,7 +1,13 @@
 /*
  * Compares two times to choose between rendering the subtree and reusing its picture: currentPts_,
- * stored by OnUpdate, and cachedPts_, set after a render that drew something. While the subtree
- * renders, RenderNode::Draw can call this node's own OnDraw; the times still differ then, so
+ * stored by OnUpdate, and cachedPts_, set after a render that drew something.
+ *
+ * A caller that changes the subtree while the time stands still adds kNodeFlagNeedsSetup to this
+ * node: the next Draw then gives up the picture it has for this time and renders the subtree again.
+ * The set-up that runs during that render clears the flag, so one request costs one render.
+ *
+ * While the subtree renders, RenderNode::Draw can call this node's own OnDraw; the times differ
+ * then (Draw moves cachedPts_ away first when a new picture was asked for at the same time), so
  * OnDraw draws nothing and the cache is not drawn into itself.
  */
 #include "renderer/nodes/RenderCachesNode.h"
@@ -71,8 +77,15 @@
     if (GetVisible() == 0) return;
     if (currentPts_ == cachedPts_) {
         // Without the drawn flag there is no picture worth showing for this time.
-        if (HasFlags(kNodeFlagDrawn)) DrawCache();
-        return;
+        if (!HasFlags(kNodeFlagDrawn)) return;
+        if (!HasFlags(kNodeFlagNeedsSetup)) {
+            DrawCache();
+            return;
+        }
+        // Set-up was asked for again after this picture was made, so render a new one at the same
+        // time. The times have to differ while the subtree renders (see OnDraw); -1 is the usual
+        // stale value, but it may also be the current time.
+        cachedPts_ = currentPts_ == -1 ? -2 : -1;
     }
     if (!MakeTarget()) return;
     GLDevice* device = BoundDevice();
